When Flip refuses a call, the program gets only an HRESULT, and DDERR_NOTFLIPPABLE covers several different mistakes. A busy result does not say whether the surface or its back buffer is still locked. PL_FrontPageRGB is just as terse, and it returns true with an all-black picture when an RGB primary has no colour masks.

Say on standard error why these calls fail, without repeating a reason on every frame. Flip's result codes must stay as they are. A front page without colour masks should count as a failure. Lost surfaces and a missing primary should stay silent.

Flip has several ways to say no, and they blur together. The test that s is the primary and the test for DDSCAPS_FLIP share one condition, and the missing back buffer returns the same DDERR_NOTFLIPPABLE a few lines later. Whoever gets that code has to guess which of three conditions was not met. The code checks Usable twice, once for s and once for back, and passes both results on unchanged, so a lock left open on the back buffer looks exactly like one left open on the surface the program called.

The HRESULTs themselves are right. They follow the DirectDraw contract, and programs may branch on them, so I keep every code and the order of the checks. What is missing is the reason, and standard error is the natural place for it: this layer already uses it when SDL's video cannot start and when a message box has no answer in headless mode. FlipFailed takes the code and a reason, reports the reason and returns the code, so each check still reads as a single return.

The main danger is noise. A program that flips wrongly probably does so on every frame, and a line per frame would bury everything else. SayOnce therefore remembers the reasons it has given and prints each one once per run. The reasons are string literals, so comparing their addresses is enough. The price is that a second, later occurrence of the same mistake is silent, but the first line already names it and the result code still comes back every time. I considered resetting the memory after a successful flip, but a program that alternates good and bad calls would then print continuously.

Not every failure of Usable deserves a line. It rejects dead, lost and locked surfaces. Losing surfaces is ordinary when the window of an exclusive object is deactivated, and the program is expected to restore them. A lock left open is a mistake, and it comes back as DDERR_SURFACEBUSY. So I report only that code, with different wording for the surface and for its back buffer, and return the others silently as today.

As an example, take an offscreen surface whose caps are just DDSCAPS_OFFSCREENPLAIN, 0x40, and which is neither lost nor locked. Today Flip returns DDERR_NOTFLIPPABLE and nothing more. With the change it returns the same code, and the first such call also prints "Flip failed: only the primary surface can flip". A primary that lacks DDSCAPS_FLIP gets the same code with a different sentence, which is the distinction that is missing now.

PL_FrontPageRGB has one condition that covers three situations: no primary at all, a released one, and one without a page. The first is normal before the program has set up its display, and the SDL back end asks for the page when it presents, so that case stays a silent false. The other two mean the layer's own state is wrong. They are probably rare, but when a screenshot fails because of them, the reason is worth having.

The conversion of RGB pages hides a worse case. A Channel built from a mask of 0 widens every pixel to 0, so with all three masks 0 the function fills the buffer with black and reports success. A 16-bit pixel of 0xF800 becomes 0, 0, 0 under such a format. I treat this as a failure: the function returns false and says that the format has no colour masks. The screenshot code and the SDL back end both already give up on false, so neither needs to change. An RGB565 page has nonzero masks and is converted exactly as before.

I put that check beside the released and pageless ones instead of next to the conversion. There it runs before PL_SurfaceToMemory and before width and height are assigned, so a refused call leaves the caller's outputs alone. It applies only when bytesPerPixel is not 1, because 8-bit pages get their colours from a palette and need no masks. If just one or two masks are 0, the page still has colour to show, so it passes. The comment above the conversion now says that at least one mask is set.

Tests should pin the codes for a surface that is not the primary, for a wrong target and for a locked back buffer, and should capture standard error to check that repeating a call prints its reason once. Because the memory lasts for the whole process, such a test has to allow for an earlier one having already triggered the same reason. A maskless primary should give false with width and height unchanged, if a test can arrange one, and asking for the front page with no primary should give false and print nothing.

@@ -1,26 +1,50 @@
 // Presentation: flips, and the front page as the back ends show it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend.h"
 #include "platform/ddraw_impl.h"
 
 namespace pldd {
+namespace {
+
+// Says on standard error why a call failed, each reason once: a program that gets a call wrong
+// tends to do so on every frame. Reasons are string literals, told apart by their address.
+void SayOnce(const char* call, const char* reason) {
+  static std::vector<const char*> said;
+  if (std::find(said.begin(), said.end(), reason) != said.end()) return;
+  said.push_back(reason);
+  std::fprintf(stderr, "%s failed: %s\n", call, reason);
+}
+
+HRESULT FlipFailed(HRESULT hr, const char* reason) {
+  SayOnce("Flip", reason);
+  return hr;
+}
+
+}  // namespace
 
 void FrameChanged(PlSurface* s, bool urgent) {
   if (s && s->dd && s->dd->primary == s) PL_Backend().FrameChanged(urgent);
 }
 
 HRESULT Flip(PlSurface* s, PlSurface* target) {
-  if (HRESULT hr = Usable(s); hr != DD_OK) return hr;
-  if (!s->IsPrimary() || !(s->caps & DDSCAPS_FLIP)) return DDERR_NOTFLIPPABLE;
+  // A lock left open is a mistake to tell; losing the surfaces is part of switching away.
+  if (HRESULT hr = Usable(s); hr != DD_OK)
+    return hr == DDERR_SURFACEBUSY ? FlipFailed(hr, "the surface is still locked") : hr;
+  if (!s->IsPrimary()) return FlipFailed(DDERR_NOTFLIPPABLE, "only the primary surface can flip");
+  if (!(s->caps & DDSCAPS_FLIP))
+    return FlipFailed(DDERR_NOTFLIPPABLE, "the primary surface lacks DDSCAPS_FLIP");
   PlSurface* back = nullptr;
   for (const PlSurface::Attachment& a : s->attached)
     if (a.surface->caps & DDSCAPS_BACKBUFFER) back = a.surface;
-  if (!back) return DDERR_NOTFLIPPABLE;
-  if (target && target != back) return DDERR_INVALIDPARAMS;
-  if (HRESULT hr = Usable(back); hr != DD_OK) return hr;
+  if (!back) return FlipFailed(DDERR_NOTFLIPPABLE, "the primary surface has no back buffer");
+  if (target && target != back)
+    return FlipFailed(DDERR_INVALIDPARAMS, "the target is not the primary surface's back buffer");
+  if (HRESULT hr = Usable(back); hr != DD_OK)
+    return hr == DDERR_SURFACEBUSY ? FlipFailed(hr, "the back buffer is still locked") : hr;
   // The page shown is in memory; each page keeps its OpenGL copy with it.
   PL_SurfaceToMemory(back);
   std::swap(s->page, back->page);
@@ -37,7 +61,20 @@
   PlSurface* s = nullptr;
   for (PlDDraw* dd : G().objects)
     if (dd->primary && (!s || dd->exclusive)) s = dd->primary;
-  if (!Live(s) || !s->page) return false;
+  if (!s) return false;  // no display set up yet: nothing to tell
+  const char* failure = nullptr;
+  if (!Live(s)) {
+    failure = "the primary surface has been released";
+  } else if (!s->page) {
+    failure = "the primary surface has no page";
+  } else if (s->bytesPerPixel != 1 &&
+             !(s->format.dwRBitMask | s->format.dwGBitMask | s->format.dwBBitMask)) {
+    failure = "the primary surface's format has no colour masks";  // it would come out all black
+  }
+  if (failure) {
+    SayOnce("Reading the front page", failure);
+    return false;
+  }
   PL_SurfaceToMemory(s);
   width = s->width;
   height = s->height;
@@ -62,8 +99,9 @@
     }
     return true;
   }
-  // RGB formats: each channel widened from its mask to 8 bits. The masks are read once here,
-  // not per pixel: this runs on every present and screenshot.
+  // RGB formats, at least one mask set (checked above): each channel widened from its mask to
+  // 8 bits. The masks are read once here, not per pixel: this runs on every present and
+  // screenshot.
   const Channel red(pf.dwRBitMask), green(pf.dwGBitMask), blue(pf.dwBBitMask);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = s->Row(y);
